The typed-path tests of the chooser press OK only by clicking its button. Someone who has just typed a path is more likely to press Enter in the path field, and no test covers that. A fault on that keyboard route could let a CD-ROM, network or unrecognisable path through, or stop a valid one, while the tests still pass. Please have every typed-path case also run with Enter pressed in the path field, expecting the same message, tree, focus and wizard result as the click. The existing button cases must stay as they are.

ChooserOkTest takes one OkCase per instance, writes c.typed into DirPathFld with WM_SETTEXT, and then sends BM_CLICK to DirOKBtn. That is the one way this test confirms a path. The eight cases in the TypedPaths suite cover accepted paths, refusals with a message and silent refusals, but all of them arrive through the button's own click handling. The form library treats Enter separately: TForm::HandleDialogKey handles it as a navigation key, and TButton::Default marks the button that Enter presses. A fault on that route would leave all eight cases green.

The expected result does not depend on how OK is reached, so the way of pressing should be a second parameter beside the case. A separate test for Enter would have to repeat the checks of the message, tree, focus and wizard, and the two copies could drift apart. A flag inside OkCase would mean listing each path twice. testing::Combine pairs each way with each path, so a path that joins the list later is tried both ways without extra work.

I put the way first in the tuple. Combine varies the last generator fastest, so instances 0 to 7 remain the button cases in their present order, and instances 8 to 15 are the same paths with Enter. Anyone who filters by index still gets the same case. Since the parameter becomes a std::tuple, the file should include the tuple header itself rather than rely on gtest for it.

The two ways differ in timing. SendMessageA with BM_CLICK returns only when the click has been handled, which the present comment relies on: the focus is in the path field at every showing, so the focus alone cannot tell whether the press has happened. PostKey only queues the key. For a silent refusal such as Q:\Quorvanta there is no message to wait for either, so the focus check could succeed before Enter has been processed. Settle waits until the window's thread has handled the messages posted so far, and that closes the gap.

Settle must not follow Enter for an accepted path, though. The chooser then closes and ShowModal returns, after which its thread probably goes on to join the helper thread and no longer answers window messages. Waiting on it there could cost the whole time limit. The accepted branch already polls IsWindowVisible, which needs no answer from that thread, so it suits both ways of pressing as it stands.

A refusal with a message needs one more wait. The first Settle can return while the message dialog is still open, because the dialog runs a loop of its own. The focus can then be back in the path field slightly before the handler has finished. A second Settle, after the focus wait and before pathAfter is read, gives the chooser's thread time to finish its work. It is harmless after a button click, so it needs no condition. Before posting Enter I also wait for the focus to be in the path field and fail the script with a clear text if it is not, because the test is about Enter in that field.

Two inputs show the difference. At present E:\alpha\Quorvanta is typed, the button is clicked, and the tree is expected at E:\alpha. With the second parameter the same path also goes through PostKey(path, VK_RETURN), and the chooser must again close with the tree at E:\alpha. For D:\setup the click must produce CdromMessage and leave the tree at C:\; with Enter, the same message and the same tree are required, with the focus in the path field afterwards. Under the present lines the Enter half of both examples is simply never tried.

The assumption to confirm is that DirOKBtn is the chooser's default button; it probably is, since OK is the natural answer to Enter. Should that ever change, the accepted Enter cases would fail because the chooser stays open, and the cases with a message would fail because none appears. That is the behaviour these tests should pin down. The comment above the fixture has to mention both ways, as it currently says only that each case presses OK.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "ChooserBed.h"
 #include "SetupDirBox.h"
@@ -114,11 +115,16 @@
     std::string tree;     // the tree's directory afterwards; "E?" any directory of drive E
 };
 
-// Each case types a path, presses OK, and checks the message, the tree, the focus and the wizard.
-class ChooserOkTest : public ChooserTest, public testing::WithParamInterface<OkCase> {};
+// How OK is pressed: by a click on its button, or by Enter in the path field.
+enum class OkWay { Button, EnterInPath };
+
+// Each case types a path, presses OK in one of the two ways, and checks the message, the tree, the
+// focus and the wizard. The outcome does not depend on the way.
+class ChooserOkTest : public ChooserTest, public testing::WithParamInterface<std::tuple<OkWay, OkCase>> {};
 
 TEST_P(ChooserOkTest, OkChecksTheTypedPath) {
-    const OkCase& c = GetParam();
+    const OkWay way = std::get<0>(GetParam());
+    const OkCase& c = std::get<1>(GetParam());
     // Message dialogs that open while the chooser runs are recorded and answered with OK, so a
     // refusal does not block the modal loop.
     uitest::TDialogAnswerer watcher({}, AnswerOk, uitest::TWatch::MessageDialogs);
@@ -127,8 +133,17 @@
     const auto failures = ShowChooser([&](TScriptFailures& d, HWND chooser) {
         HWND path = FindControl(chooser, "DirPathFld");
         ::SendMessageA(path, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.typed.c_str()));
-        // Returns when the click was handled: the focus is in the path field at every showing.
-        ::SendMessageA(FindControl(chooser, "DirOKBtn"), BM_CLICK, 0, 0);
+        if (way == OkWay::Button) {
+            // Returns when the click was handled: the focus is in the path field at every showing.
+            ::SendMessageA(FindControl(chooser, "DirOKBtn"), BM_CLICK, 0, 0);
+        } else {
+            if (!WaitUntil([&] { return UiFocus() == path; }))
+                return d.Fail("the path field did not have the focus");
+            PostKey(path, VK_RETURN);
+            // The key is only posted, so a refusal is waited for here; a chooser that closes may
+            // no longer answer, and its closing is waited for below.
+            if (!c.accepted) Settle(chooser);
+        }
         // An accepted path closes the chooser, so there is no focus or field to inspect
         // afterwards.
         if (c.accepted) {
@@ -140,6 +155,8 @@
         if (!c.message.empty() && !WaitUntil([&] { return !watcher.Seen().empty(); })) d.Fail("no message");
         // After a refusal the focus must come back to the path field for the person to correct it.
         focusInPath = WaitUntil([&] { return UiFocus() == path; });
+        // After Enter the focus can be back before the chooser has finished with the refusal.
+        Settle(chooser);
         pathAfter = WindowText(path);
         closed = !::IsWindowVisible(chooser);
     });
@@ -180,16 +197,19 @@
 // directory, so it is refused without a message.
 INSTANTIATE_TEST_SUITE_P(
     TypedPaths, ChooserOkTest,
-    testing::Values(
-        // A destination that does not exist yet reaches the wizard as typed; the tree shows its parent.
-        OkCase{"E:\\alpha\\Quorvanta", true, "", "E:\\alpha"},
-        // Right under the root the climb ends at the bare drive.
-        OkCase{"E:\\Quorvanta", true, "", "E?"}, OkCase{"E:\\bad|name\\a<b>*?", true, "", "E?"},
-        OkCase{"D:\\setup", false, CdromMessage, "C:\\"},
-        OkCase{"N:\\Quorvanta", false, NetworkMessage, "C:\\"}, OkCase{"Q:\\Quorvanta", false, "", "C:\\"},
-        // A share that does not exist has no root directory.
-        OkCase{"\\\\qvserver\\share\\x", false, "", "C:\\"},
-        OkCase{"qv-no-such-directory", false, PathMessage(), "C:\\"}));
+    testing::Combine(
+        testing::Values(OkWay::Button, OkWay::EnterInPath),
+        testing::Values(
+            // A destination that does not exist yet reaches the wizard as typed; the tree shows its parent.
+            OkCase{"E:\\alpha\\Quorvanta", true, "", "E:\\alpha"},
+            // Right under the root the climb ends at the bare drive.
+            OkCase{"E:\\Quorvanta", true, "", "E?"}, OkCase{"E:\\bad|name\\a<b>*?", true, "", "E?"},
+            OkCase{"D:\\setup", false, CdromMessage, "C:\\"},
+            OkCase{"N:\\Quorvanta", false, NetworkMessage, "C:\\"},
+            OkCase{"Q:\\Quorvanta", false, "", "C:\\"},
+            // A share that does not exist has no root directory.
+            OkCase{"\\\\qvserver\\share\\x", false, "", "C:\\"},
+            OkCase{"qv-no-such-directory", false, PathMessage(), "C:\\"})));
 
 TEST_F(ChooserTest, ThePathMessageHasItsExactBytes) {
     const std::string message = PathMessage();
